While the encoder build downloads, the page gets a "models:progress" event for each progress report of the download, even when the share has barely moved or the size is unknown and the report says the same thing again. That is needless JSON and event traffic for a bar that cannot show the difference.

Send an event only when the per-mille value differs from the last one sent, and treat an unknown size as one such value. A call to `ffmpeg_fetch` made while a download is already running must still see that download's next report, even if its value is unchanged. The payload stays as it is.

`emit_ffmpeg_download_progress` does no filtering today. Each call builds a `ModelsProgress`, turns it into JSON and hands it to the event sink of `media_env()`. The number of events therefore equals the number of times the fetch calls its progress function. The fetch probably does that once per received chunk, though how often it calls still has to be checked. The emit function is the right place for a limit either way, because it is where a ratio becomes a page event.

Suppose a build of 200,000,000 bytes arrives in chunks of 16,384 bytes with one report per chunk. That makes 12,208 events, about twelve for every thousandth of the file. Model downloads already follow a stricter rule: `report_permille_progress` is documented to emit only when the per-mille value differs from the last one. The encoder download uses the same event name and payload record, so the page should see the same pace from both.

I cannot simply call `report_permille_progress` here. It takes byte counts and sends nothing for a total of 0, while the fetch gives a ratio that is -1 as long as the size is unknown. Inventing byte counts from the ratio would alter the number in the payload and lose the unknown state. A small gate in front of the existing payload code is simpler. It remembers the last per-mille value and compares the next one with it, and the `ratio` in the payload stays exactly what the fetch reported.

Take the ratios 0.2501, 0.2504, 0.2509 and 0.2511. Today they give four events. Their per-mille values are 250, 250, 250 and 251, so under the new lines only the first and the last go out, carrying 0.2501 and 0.2511. Three reports of -1 in a row give three identical events today and one afterwards. When the size becomes known and the ratio is 0, the value changes from -1 to 0, so that report is sent.

The comparison has to be inequality rather than "greater than". A transfer may start over from the beginning, and then the value falls; the page should see the bar go back. A final ratio of 1 maps to 1000, which is distinct from the 999 of something like 0.9996, so the full bar still arrives. A negative ratio or a NaN counts as unknown, because `ratio >= 0.0` is false for both. Anything above 1 is capped before the conversion to `int`, so the cast always stays in range.

The gate brings one problem of its own. `ffmpeg_fetch_joined` lets a second call wait for the download that is already running, and the progress then comes from the first call's run. Today the second caller hears the very next report. With a plain gate it would have to wait for the next per-mille step, and for a download of unknown size it would hear nothing at all, because the single -1 event went out before it asked. A page that was reloaded in the middle of a download would show no progress.

So the last value cannot belong to one call. If I gave each call a progress function with its own memory, the joining call's copy would probably never be used. I keep one record for the process instead, and each `ffmpeg_fetch` task clears it just before it enters `ffmpeg_fetch_joined`. The next report then goes out whatever its value is, and that holds for the call that starts a download as well as for one that joins. The cost is at most one repeated value for a page that was already listening, which is harmless.

The clearing may happen on one blocking-pool thread while the download reports from another, so the value is a `std::atomic<int>`. A single `exchange` both stores the new value and yields the old one, and a lock would add nothing. The record is a namespace-scope object with a constant initial value and nothing to destroy, so a thread that is still finishing during shutdown can use it safely. The spawn of the task, its refusal with "task was cancelled" and the hand-over of `done` need no change.

A test should put a recording sink into `media_env()` and run a fetch whose reports repeat per-mille values. It should expect one event per distinct consecutive value, with the ratio untouched and `done` and `total` still 0 and 1. A second case should repeat -1 and expect one event. A third should let another `ffmpeg_fetch` join while the value stands still and expect the next report to be sent once more. A later fetch in the same process should also send its first report, even when it equals the last one of the earlier run.

@@ -1,6 +1,8 @@
 // The encoder tool's commands in the command table: its path, notice,
-// status, offer, download and cancelling; the export it runs and the image
-// sequences it reads.
+// status, offer, download with its progress reports, and cancelling; the
+// export it runs and the image sequences it reads.
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,8 +22,42 @@
 
 namespace {
 
-// The download of the encoder build reports as a one-file model download.
+// What the page was last told of the encoder build's download. A call that
+// comes while a download runs joins it, so one record serves every call. The
+// download reports on one pool thread while another call may come on a second.
+class DownloadReports {
+public:
+    // A call now waits for the download: the next report goes out whatever
+    // its value, so that a page joining late learns where the download stands.
+    void listener_came() { last_permille_.store(nothing_sent); }
+
+    // True when the ratio's per-mille value differs from the last one sent;
+    // it counts as sent from then on.
+    bool worth_sending(double ratio) {
+        const int permille = permille_of(ratio);
+        return last_permille_.exchange(permille) != permille;
+    }
+
+private:
+    static constexpr int size_unknown = -1;
+    static constexpr int nothing_sent = -2;
+
+    // A ratio from 0 to 1 in thousandths; a negative one (or NaN) stands for
+    // a download of unknown size.
+    static int permille_of(double ratio) {
+        if (!(ratio >= 0.0)) return size_unknown;
+        return static_cast<int>(std::min(ratio, 1.0) * 1000.0);
+    }
+
+    std::atomic<int> last_permille_{nothing_sent};
+};
+
+DownloadReports ffmpeg_download_reports;
+
+// The download of the encoder build reports as a one-file model download, and
+// like one only when its per-mille value changes.
 void emit_ffmpeg_download_progress(double ratio) {
+    if (!ffmpeg_download_reports.worth_sending(ratio)) return;
     const ModelsProgress payload{"ffmpeg", "FFmpeg", ratio, 0, 1, std::nullopt, std::nullopt};
     media::media_env().send(std::string(models_progress_event), models_progress_json(payload));
 }
@@ -29,7 +65,8 @@
 }  // namespace
 
 // The encoder tool's runs wait on the blocking pool; the path, the notice and
-// cancelling answer on the main thread, however busy the pools are.
+// cancelling answer on the main thread, however busy the pools are. A call for
+// the download that joins a running one also hears that one's next report.
 void add_encoder_commands(CommandTable& table) {
     using media::FfmpegState;
     using media::MediaEnv;
@@ -52,6 +89,8 @@
         "ffmpeg_fetch", [](NoArgs, const CommandContext& c, Completion<std::string> done) {
             auto* state = &state_of<FfmpegState>(c);
             auto task = [state, done]() mutable {
+                // Before the fetch, so that its first report is never held back.
+                ffmpeg_download_reports.listener_came();
                 media::ffmpeg_fetch_joined(media::media_env(), *state, emit_ffmpeg_download_progress, std::move(done));
             };
             if (!base::Runtime::global().spawn_blocking(std::move(task))) done(base::fail("task was cancelled"));
